`HotKeys::set` registers a key combination again each time the list names it. When the service refuses the repeat, the trace says the combination is taken, it is listed in `unavailable` and it keeps being retried, although its first registration works. The repeated entry's action never runs.

Let a list give several actions to one combination. It should be registered once, at its first place in the list, and take one id per attempt. A press should run its actions in list order, stopping if one of them lets that registration go. A refused combination should be traced once and should come back with all its actions.

The loop in `set` walks the caller's list as it stands and calls `add` for every entry. Nothing in it asks whether a combination has already been handled a few entries earlier. A list that names one combination twice therefore asks the service for the same combination twice, under two different ids.

What happens next depends on the service. The status exists to report a combination that is already held, so a refusal of the second request is the likely answer. The loop cannot tell this refusal from one caused by another program. It reaches the `hotKeyTaken` trace, inserts the combination into `failed` and puts the entry on `m_waiting`.

Take a list with A and `first`, then B and `other`, then A and `second`, on a fresh registrar whose next id is 1. Today A gets id 1, B gets id 2, and the repeated A spends id 3 and is refused. A now stands in `failed` while a press of A runs `first`. The user would see a shortcut marked as not working that does work, and `second` is never run.

The waiting list does not repair this. Each pass of `tryWaiting` calls `add` for the repeated A, spends another id and is refused again, because the registration in the way is our own. I know that the menu bar calls `retryUnavailable` as well as the timer, so these pointless attempts come from more than one side.

The second example is a combination C that another program really holds, listed twice. Today both entries are refused and both are traced, because `m_unavailable` keeps its old contents during the loop and so does not hold C yet. The comment there promises that a combination is told once, and a repeat breaks that promise. Both entries then wait, and when the other program lets C go, the first one registers and the second one is refused by it.

The cause is that the list is treated as a list of registrations, while it is really a list of combinations with actions. The right place to correct that is before the first call of `add`. I bring the list into a form where each combination occurs once, and every later step then works on that form. The attempts, the trace, `failed` and `m_waiting` all follow without special cases of their own.

The simplest alternative is to keep the first entry and ignore the later ones. That removes the false refusal, but it silently loses an action the caller asked for, which is no better for whoever wrote the second entry. Another way is to recognise a refusal that comes from our own registration inside the loop. That would need the same check again in `tryWaiting`, and it would still leave the question of how a press reaches the second action.

So I gather the actions. A small `ActionGroup` holds them in list order, and it is callable, so it fits wherever an `Action` fits. `m_handlers` and `m_waiting` can hold it without any change to their types, which means the class declaration stays as it is. `grouped` builds the new list: the first mention of a combination decides its position, and a later mention adds its action to that entry. A combination named once keeps its plain action.

The remaining question is what a press does when an early action changes the registrations. I know that the shortcut recorder calls `unregisterAll`, so taking every registration away while the program runs is an ordinary event. If the first action of a group leads to that, the remaining actions belong to a registration that has been forgotten, and they may refer to things that went with it. I want the group to stop there.

A group that simply ran everything in its call operator could not do that, because it does not know its id. `pressed` does know it, so `pressed` looks for a group inside the copied action with `target` and runs it with a check that `m_handlers` still contains the id. Ids are never reused, so a `set` made by the first action cannot bring the same id back for something else. A retry that registers other combinations in the meantime leaves this id alone, and the group goes on. The call operator stays because `std::function` requires it.

The copy that `pressed` takes before it runs anything matters even more now. An action that clears `m_handlers` would otherwise destroy the vector that the group is walking. An empty action inside a group is skipped, just as an empty single action does nothing. A single action still runs as the last step of `pressed`. A group does consult the registrar between its actions, so an action in a group must not destroy the registrar, which is reasonable for an object that lives as long as the program.

With the new lines the first example goes like this. `grouped` gives two entries, A with `first` and `second`, and B with `other`. A takes id 1, B takes id 2, and the next id is 3 instead of 4. `failed` stays empty, nothing is traced, nothing waits, and a press of A runs `first` and then `second`. In the second example C is refused once, traced once and waits as one entry, so each try spends one id on it. When a try succeeds, both actions stand behind the new id.

The ids are a difference that a caller can notice, since a repeat no longer takes a number of its own. For a list without repeats, `grouped` returns the same entries in the same order, so the calls to the service and their ids are what they are today. `grouped` searches the result linearly, which is fine because a list of global shortcuts is short. The comments at the top, on the trace and on the waiting list have to describe one entry per combination, so I adjust them too.

Tests should pin down the first example with a service that refuses a combination already held: two registrations, ids 1 and 2, an empty `unavailable`, and the actions run in list order. A second test should hold the combination elsewhere, expect one trace line and one id per try, then free it and expect both actions on a press. A third should let the first action call `unregisterAll` and check that the second does not run, and that it does run when the first action leaves the registrations alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's registrations, the handlers by id and the waiting list in step. set() clears
- * all three, then add() tries each combination: an accepted one gets a handler, a refused one
- * joins the waiting list. The timer and retryUnavailable() both go through tryWaiting(), which
- * registers what it can from that list. A press comes back from the service as an id and is looked
- * up among the handlers.
+ * all three and gathers the actions given for one combination, then add() tries each combination
+ * once: an accepted one gets a handler, a refused one joins the waiting list. The timer and
+ * retryUnavailable() both go through tryWaiting(), which registers what it can from that list. A
+ * press comes back from the service as an id and is looked up among the handlers; where the list
+ * gave the combination several actions, they run in list order.
  */
 #include "Brantle/App/Settings/HotKeys.h"
 
@@ -14,7 +15,70 @@
 #include "Platform/Clock.h"
 #include "Platform/GlobalHotKeys.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace brantle {
+
+namespace {
+
+// The actions of a combination that the list names more than once, in list order. It is kept as
+// one Action among the handlers and in the waiting list; pressed() finds it there again.
+class ActionGroup {
+public:
+    ActionGroup(HotKeys::Action first, HotKeys::Action second)
+    {
+        append(std::move(first));
+        append(std::move(second));
+    }
+
+    void append(HotKeys::Action action) { m_actions.push_back(std::move(action)); }
+
+    // Runs the actions one by one, asking `stands` before each whether their registration is
+    // still there; the first "no" ends the run.
+    template <class Stands> void run(const Stands& stands) const
+    {
+        for (const HotKeys::Action& action : m_actions) {
+            if (!stands())
+                return;
+            if (action)
+                action();
+        }
+    }
+
+    // Makes the group fit into an Action. pressed() calls run() instead, with a real check.
+    void operator()() const
+    {
+        run([] { return true; });
+    }
+
+private:
+    std::vector<HotKeys::Action> m_actions;
+};
+
+// The list with each combination once, at the place where it is first named. One that is named
+// again has all its actions there, as an ActionGroup.
+HotKeys::Shortcuts grouped(const HotKeys::Shortcuts& shortcuts)
+{
+    HotKeys::Shortcuts result;
+    result.reserve(shortcuts.size());
+    for (const auto& [combo, action] : shortcuts) {
+        const auto same = std::ranges::find(result, combo, &HotKeys::Shortcuts::value_type::first);
+        if (same == result.end()) {
+            result.emplace_back(combo, action);
+            continue;
+        }
+        HotKeys::Action& known = same->second;
+        if (auto* group = known.target<ActionGroup>())
+            group->append(action);
+        else
+            known = ActionGroup(known, action);
+    }
+    return result;
+}
+
+} // namespace
 
 HotKeys::HotKeys(platform::GlobalHotKeys& service, Trace& trace, platform::MainLoop& loop, const platform::Clock& clock)
     : m_service(service)
@@ -41,17 +105,22 @@
     unregisterAll();
     installIfNeeded();
     std::unordered_set<velmor::KeyCombo> failed;
-    for (const auto& [combo, action] : shortcuts) {
+    // A second registration of a combination would compete with our own first one, and its refusal
+    // would list as unavailable a combination that works.
+    const Shortcuts distinct = grouped(shortcuts);
+    for (const auto& [combo, action] : distinct) {
         const std::int32_t status = add(combo, action);
         if (status == 0)
             continue;
-        // Told once: a combination still unavailable from before is not told again.
+        // Told once: the loop meets each combination one time, and one that is still unavailable
+        // from before is not told again.
         if (!m_unavailable.contains(combo)) {
             m_trace.log([&combo, status] {
                 return TraceText::hotKeyTaken(brantle::QtKeyText::sessionText(combo.keyCode, combo.modifiers), status);
             });
         }
         failed.insert(combo);
+        // It waits with all its actions, so a later try brings them back together.
         m_waiting.emplace_back(combo, action);
     }
     // The count starts over, so the waits after this call are 5, 10, 20 seconds and so on.
@@ -86,6 +155,7 @@
     const std::uint32_t id = m_nextID++;
     const auto status = m_service.registerHotKey(combo.keyCode, combo.modifiers, signature, id);
     if (status == 0) {
+        // All the actions that the list gives the combination stand behind this one id.
         m_registered.push_back(id);
         m_handlers[id] = action;
     }
@@ -96,6 +166,7 @@
 {
     Shortcuts refused;
     std::unordered_set<velmor::KeyCombo> still;
+    // Each combination waits here once, so a try spends one id on it.
     for (const auto& [combo, action] : m_waiting) {
         if (add(combo, action) == 0)
             continue;
@@ -146,6 +217,12 @@
         return;
     // The action may change the registrations (and so this map).
     const Action action = it->second;
+    if (const auto* group = action.target<ActionGroup>()) {
+        // Ids are never reused, so this one is found only while the pressed registration stands.
+        // Once an action has let it go, the rest of the group is forgotten with it.
+        group->run([this, id] { return m_handlers.contains(id); });
+        return;
+    }
     if (action)
         action();
 }
